The ForEachEntryVisitsEveryEntryOnce test only compares the number of visits with the table size, so it passes even when one entry is visited twice and another is skipped. It should fail in that case, because visiting every entry once is what its name promises.

The test increments `visited` in the callback and compares it with `table.size()`. The callback does not even name its `TTagInfo` parameter, so nothing about the visited entry is examined. The total is right whenever the number of calls is right, whichever entries those calls receive. `forEachEntry` walks the table's map directly today, so I expect no failure in the program. The fault is in the check, which would miss a regression if the traversal were ever rewritten, for instance to run over the lookup index.

Take a table holding BIRT, DEAT and MARR, and a traversal that delivers BIRT, BIRT and MARR. The present lines get `visited` equal to 3 and a size of 3, so the test passes although DEAT is never seen. With the addresses collected in a set, `seen` holds 2 entries against a size of 3, and the test fails. A correct traversal gives 3 for both numbers and still passes.

Distinct addresses alone do not finish the job, because a traversal could hand out copies or stale entries in the right number. I therefore also look up each visited `TagName` with `find` and require the very same address, counting any mismatch in `strangers`. As many different entries as the table holds, each of them the one that `find` returns, leaves no room for an omission. I keep the `visited` comparison as well, since a set by itself would hide an extra repeated visit.

I prefer addresses to a set of key strings: the table promises that pointers to entries stay valid until it is cleared, and an address also exposes a copy that carries the right key. Counting mismatches and checking the total after the loop gives one failure instead of one per key. The visiting order has no meaning, so the test must not depend on it, and a `std::set` does not. That container needs its own standard include, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace telvor;
 
@@ -327,9 +328,21 @@
 
 TEST_F(BuiltTable, ForEachEntryVisitsEveryEntryOnce)
 {
+    // The number of visits alone would also be right if one entry came twice and another not at
+    // all, so the entries are told apart by their addresses.
+    std::set<const TTagInfo *> seen;
     int visited = 0;
-    table.forEachEntry([&](const TTagInfo &) { ++visited; });
+    int strangers = 0;
+    table.forEachEntry([&](const TTagInfo &e) {
+        ++visited;
+        seen.insert(&e);
+        // The visitor gets the entry that a lookup of its key returns, and not a copy of it.
+        if (table.find(e.TagName) != &e)
+            ++strangers;
+    });
     EXPECT_EQ(visited, table.size());
+    EXPECT_EQ(int(seen.size()), table.size());
+    EXPECT_EQ(strangers, 0);
 }
 
 // --- Language rows ---
